The music source tests say nothing about what happens to the loop when the game loads another scene. The MakeSource helper can start a source hidden or set its playOnEnable flag, but it cannot set up an object that outlives its scene. We want tests showing that music ends with the scene its source belongs to. A source kept with DontDestroyOnLoad should play on in the next scene, still pause in the background and still obey Stop. A kept playOnEnable source that was stopped must stay stopped after the load. A regression here would cut the music or leave it stuck.

MakeSource is how these tests get a source: it loads a scene with one object, adds a MusicSource to it and returns the pointer. Its signature offers two choices, playOnEnable and active. Both describe the object at the moment the scene is built, and neither says what becomes of it afterwards. The object stays in the scene it was built in, so a test that wants background music to outlive a level has to arrange that by itself.

That matters because a background loop is exactly the kind of thing a game carries from one scene to the next. The engine has DontDestroyOnLoad for this, and Scene documents that unloading delivers OnDisable and OnDestroy to every object. A source should therefore fall silent when its scene goes and play on when its object has been moved out first. The opening comment names requests, visibility and the application's state as what drives the loop, and it leaves scene changes out.

I add a fifth parameter, keepOnLoad, to MakeSource, with a default of false. A call such as MakeSource(fixture, &player) behaves exactly as it does now, because the new branch is skipped. With keepOnLoad set to true, the helper passes the object to DontDestroyOnLoad before it returns. A bool with a default matches the two options already there, and call sites can label it with an argument comment.

The alternative is to call DontDestroyOnLoad in each test that needs it. That works, but the scene setup would then be split between the helper and the test body. I also consider moving the object from inside the build function and decide against it. At that point the scene is still being constructed and lifecycle calls are held back, so the move would mix two mechanisms. Once Load has returned, the object is an ordinary enabled root object, which is the state game code probably hands to DontDestroyOnLoad.

The helper's closing comment needs care as well. It says the pointer is valid until the object or its scene is destroyed. That is true, but it is easy to miss that a second call to MakeSource is itself such an event, since every call loads a new scene. I extend the comment to say that the next load destroys the scene unless the object was kept. Otherwise someone could call the helper twice and go on using the first pointer.

The first case is an ordinary source. It plays in "music0", and the player is audible. A second MakeSource call then loads "music1", which tears the first source down. I expect the new source's isPlaying to be false and IsMusicAudible to be false. Checking both shows that the request belonged to the old source and did not pass to the new one through the shared player. Calling Play on the new source must then make the loop audible, which shows the teardown left the player usable. The test never stores the first pointer, so it cannot touch a destroyed component.

The second case makes the same two calls, but the first passes keepOnLoad as true. After "music1" is loaded, the kept source still reports true, the idle one in the new scene reports false, and the loop is audible. With the present helper, the same sequence would leave the first pointer dangling and the player silent. The idle source is useful here because it shares the player and must not disturb music it did not start.

The same test goes on to pause and resume the application. The kept object now lives in the persistent scene, so the pause has to reach that scene as well as the active one. While paused, the loop should be inaudible and the source should still report true; after resuming, the loop is audible again. A final Stop must silence it, which shows that the kept source still controls the player after the move.

The third case concerns playOnEnable. A kept source with that flag starts as soon as its object is enabled during the first load. The test then stops it and loads an empty scene called "next". The object has been enabled all along, so OnEnable has no reason to run again, and both isPlaying and IsMusicAudible should be false. Without this check, a change that disabled and enabled persistent objects around a load could bring back music the player had switched off.

I leave out the case where the old scene's source is playing and the new scene's source starts by itself through playOnEnable. The result depends on whether the old scene is torn down before the new one is enabled, and that order still has to be checked in the scene manager before a test pins it down. The cases I do add rest on documented behaviour: unloading delivers OnDisable, and DontDestroyOnLoad moves a root object into another scene. Nothing in the engine has to change, and the opening comment gains a clause about scene changes so that it describes the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks that a MusicSource turns the player's music loop on and off in step with its own
- * requests, its object's visibility and the application's state. The tests compare two views: what
+ * requests, its object's visibility and the application's state, and that a scene change ends the
+ * music unless DontDestroyOnLoad keeps the object. The tests compare two views: what
  * the source reports as playing and what the player makes audible. They differ while the
  * application is paused or has no audio output. The test class opens sound on SDL's dummy driver
  * and gathers log lines, so unexpected messages can be detected. A player made by a test is
@@ -38,9 +39,10 @@
         Log::SetQuiet(false);
     }
 
-    // One object carrying a source wired to `player` (null = the application's).
+    // One object carrying a source wired to `player` (null = the application's). With `keepOnLoad`
+    // the object moves to the persistent scene and outlives the scene it was built in.
     MusicSource* MakeSource(EngineFixture& fixture, SoundPlayer* player, bool playOnEnable = false,
-                            bool active = true) {
+                            bool active = true, bool keepOnLoad = false) {
         MusicSource* source = nullptr;
         // Gives each scene its own name, "music0", then "music1", even if a test calls this
         // repeatedly.
@@ -53,8 +55,12 @@
             // shown.
             source->playOnEnable = playOnEnable;
         });
+        if (keepOnLoad) {
+            // Only now, because the scene is no longer under construction once Load has returned.
+            DontDestroyOnLoad(*source->gameObject());
+        }
         // The scene owns the component; the pointer is valid until the object or its scene is
-        // destroyed.
+        // destroyed. The next load destroys the scene, unless the object was kept.
         return source;
     }
 
@@ -121,6 +127,19 @@
     EXPECT_TRUE(player.IsMusicAudible());
 }
 
+TEST_F(MusicSourceTest, PlayOnEnableDoesNotRestartAKeptSourceOnLoad) {
+    SoundPlayer player(SoundPlayer::Output::Device);
+    EngineFixture fixture;
+    MusicSource* source = MakeSource(fixture, &player, /*playOnEnable=*/true, /*active=*/true,
+                                     /*keepOnLoad=*/true);
+    EXPECT_TRUE(player.IsMusicAudible());
+    source->Stop();
+    // The object stays enabled through the load, so the flag has no new enabling to act on.
+    fixture.Load("next", [](Scene&) {});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(player.IsMusicAudible());
+}
+
 TEST_F(MusicSourceTest, DestroyingThePlayingSourceStopsTheLoop) {
     SoundPlayer player(SoundPlayer::Output::Device);
     EngineFixture fixture;
@@ -129,6 +148,40 @@
     Destroy(source->gameObject());
     // Destroy is deferred, so the loop falls silent once this frame has removed the object.
     fixture.Step();
+    EXPECT_FALSE(player.IsMusicAudible());
+}
+
+TEST_F(MusicSourceTest, LeavingTheSceneStopsTheLoop) {
+    SoundPlayer player(SoundPlayer::Output::Device);
+    EngineFixture fixture;
+    MakeSource(fixture, &player)->Play();
+    EXPECT_TRUE(player.IsMusicAudible());
+    // Loads a second scene, which destroys the first source.
+    MusicSource* next = MakeSource(fixture, &player);
+    EXPECT_FALSE(next->isPlaying()) << "the request went with the old source";
+    EXPECT_FALSE(player.IsMusicAudible());
+    next->Play();
+    EXPECT_TRUE(player.IsMusicAudible());
+}
+
+TEST_F(MusicSourceTest, AKeptSourcePlaysOnInTheNextScene) {
+    SoundPlayer player(SoundPlayer::Output::Device);
+    EngineFixture fixture;
+    MusicSource* kept = MakeSource(fixture, &player, /*playOnEnable=*/false, /*active=*/true,
+                                   /*keepOnLoad=*/true);
+    kept->Play();
+    MusicSource* idle = MakeSource(fixture, &player);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_TRUE(player.IsMusicAudible());
+
+    // The pause has to reach the persistent scene too, not just the active one.
+    fixture.app->DeliverPause(true);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_FALSE(player.IsMusicAudible());
+    fixture.app->DeliverPause(false);
+    EXPECT_TRUE(player.IsMusicAudible());
+    kept->Stop();
     EXPECT_FALSE(player.IsMusicAudible());
 }
 
